In the "Location of CRV Files" dialog, the only way to point a row at another file or folder is its Change button and the chooser behind it. Someone who already has the folder open in a file manager has to navigate there a second time. Let people drag one local file onto a database row, or one local folder onto a folder row, with the same checks and messages as a choice made through Change. The row should show that it will take the item and hint that dropping is possible, both pages should be reachable mid-drag, and the dropped item must never be moved.

Each row is a QGroupBox holding a PathLabel, a Change button and, for a database row, a check box. The button's clicked signal calls changePath(i), and that is the only way the constructor wires for giving the row a new path. No widget built there accepts drops, so Qt refuses a file dragged over the dialog. The choosers work, but they make the user find again a place that may already be open in another window.

The destination for a dropped path already exists. PathsModel::choose takes an index, a path and the presenter. Its contract says that an empty answer changes nothing, that a path of 260 bytes or more is refused with a message, and that a chosen database file is checked and its box enabled. A drop should therefore end in that same call, followed by showModel. I do not want a second set of rules in the window, because the two ways of choosing would drift apart.

The first design question is where to receive the drag events. The dialog could accept drops as a whole and work out the row from the cursor position. That means mapping coordinates through the tab widget and its pages, and the accessor for a drop position differs between major Qt versions. If each row's frame accepts drops instead, Qt does the hit testing, because it looks for the nearest ancestor under the cursor that accepts them. The label, the button and the check box do not accept drops themselves, so the whole frame becomes the target.

The frame is a plain QGroupBox, so something has to handle its events. An event filter suits this, because it needs no new declaration in the dialog's class and can live in the unnamed namespace beside the chooser functions. I make one RowDropFilter per row, owned by the frame. It knows the row's label, whether the row is a folder row, and what to call with a path. It overrides only a virtual function of QObject, so it needs no meta-object of its own.

The filter must decide early what is acceptable, so that the cursor tells the truth before the button is released. A drag qualifies when it carries exactly one URL, the URL is a local file, the path is absolute, and the item on disk is of the row's kind: isDir for a folder row, isFile for a database row. Two files at once are refused, because nothing says which one is meant. I do not check for the .dat ending, because the file chooser also offers "All Files (*)" and a drop should not be stricter than that.

Take a folder dragged in as file:///data/work/ and released on a folder row. Under the present code the drag is refused and the row keeps its path. Under the new code toLocalFile gives "/data/work/", QDir::cleanPath turns that into "/data/work", isDir confirms it if the folder exists, and the model receives "/data/work". BrowseForFolder also returns a folder without a trailing "/", except for the root, and cleanPath likewise leaves "/" alone. The model therefore sees the same form from both routes.

If the same folder is dragged over a database row, isFile is false, the path comes back empty, the filter ignores the event and the label is not highlighted. A link to a web page fails isLocalFile, and dragged plain text has no URLs, so both end the same way. A relative file URL is refused as well, because it would otherwise be resolved against whatever the process's current folder happens to be.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its own item afterwards. This dialog only records a path, so losing the file would be the worst possible outcome. The filter requires that copying is among the possible actions and sets Qt::CopyAction explicitly each time it accepts. A drag that offers only a move is refused. Calling acceptProposedAction would be shorter, but it would agree to exactly the move I want to rule out.

Timing matters too. PathsModel::choose can report a problem through the presenter, and in the running program that probably means a modal message box. Opening one inside the drop handler would keep the source application waiting for its drag to finish. So the filter answers the drop first and hands the path on through a zero-length QTimer::singleShot, with itself as the context object. If the dialog is destroyed before the timer fires, the call is dropped with it.

The disk is examined on DragEnter and again on Drop, but not on each DragMove. Moves arrive in quick succession, and a path on a slow network mount would make each check costly. A move reuses the answer given on entry. The second look on the drop covers a file that disappears while it is being dragged, in which case the drop is ignored and the row keeps its path.

For feedback, PathLabel needs to know that it is the target. I cannot give it a new member without changing its declaration, so the filter sets a dynamic property on the label and paintEvent reads it. While the property is true, the label fills its rectangle with the palette's highlight colour and draws the text in the matching highlighted-text colour. DragLeave and Drop both clear it. The text and its insets stay the same, so shownText and its width calculation need no attention.

There are two pages, and a drag cannot click a tab. Without help, a user who starts dragging a folder while "Database Files" is in front could not reach the folder rows. QTabBar already covers this with setChangeCurrentOnDrag, which brings up a page when a drag rests on its tab, provided the bar accepts drops. Turning both on is enough. The bar itself takes no item, so releasing over a tab chooses nothing.

Dropping is invisible until somebody tries it, so each frame gets a short tooltip saying what can be dropped there. The label's own tooltip is the full path, and Qt looks for a tooltip on the innermost widget first, so the path still appears over a label that has one. The hint shows over the rest of the frame, including the Change button but not the check box, which has a tooltip of its own. The comment at the top also needs updating, because it says that the widgets hold no state of their own, and the passing highlight is now a small exception.

A test can send drag events to pathLabel(i)->parentWidget() using a temporary folder and file. It should pin down that a folder on row 4 is accepted with Qt::CopyAction and reaches the model after events are processed, and that the wrong kind, two URLs, a remote URL and a move-only drag are all ignored with the path unchanged. An over-long path is best tested by checking that the presenter receives its message only after the drop event has returned. The tab switch depends on Qt's own timer, so checking that changeCurrentOnDrag is set is enough there.

@@ -2,27 +2,38 @@
  * Builds the dialog for choosing the program's database files and folders, as two tabs of framed
  * rows: file rows go on the first tab and folder rows on the second. Each row shows its path in a
  * PathLabel that shortens the text to fit its width, next to a Change button, and each file row
- * also has a Use check box. Every click or choice goes to PathsModel first; showModel then
- * repaints all rows from the model, so the widgets hold no state of their own. Choosing goes
- * through replaceable folder and file choosers, which default to the real dialogs, and OK closes
- * only when model_.accept succeeds.
+ * also has a Use check box. Every click, choice or drop goes to PathsModel first; showModel then
+ * repaints all rows from the model, so the widgets hold no state of their own beyond the passing
+ * highlight of a row under a drag. Choosing goes through replaceable folder and file choosers,
+ * which default to the real dialogs; a file or folder dragged onto its row is chosen the same way
+ * without a chooser. OK closes only when model_.accept succeeds.
  */
 #include "crv/common/ui/qt/frm_paths.h"
 
 #include "crv/common/ui/qt/os_services.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "crv/common/text_utils.h"
 #include "crv/common/ui/qt/dialog_buttons.h"
@@ -50,6 +61,103 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return pathFromQt(dialog->selectedFiles().front());
 }
+
+// The dynamic property that marks the PathLabel of the row a drag would be dropped on; the label
+// paints itself highlighted while it is true.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+// The path a drag carries when a row can take it: one existing folder for a folder row, one
+// existing file for a file row. Empty for anything else, such as text, several files at once, a
+// remote address or the wrong kind of item.
+QString draggedPath(const QMimeData* data, bool folder) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A folder may arrive as "/data/work/"; the folder chooser returns it without the last "/",
+    // and cleanPath gives the same form (the root keeps its "/").
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return {};
+    return (folder ? info.isDir() : info.isFile()) ? path : QString();
+}
+
+// Lets one row take a file or folder dragged in from a file manager. It watches the row's frame:
+// the widgets inside accept no drops themselves, so Qt sends a drag anywhere over the row to the
+// frame. The frame owns the filter.
+class RowDropFilter : public QObject {
+public:
+    using Take = std::function<void(const std::string& path)>;
+
+    RowDropFilter(QGroupBox* frame, PathLabel* label, bool folder, Take take)
+        : QObject(frame), label_(label), folder_(folder), take_(std::move(take)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                // The disk is looked at once as the drag comes in; the moves reuse the answer.
+                auto* drag = static_cast<QDropEvent*>(e);
+                showTarget(!offeredPath(*drag).isEmpty());
+                answer(drag, target_);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(e), target_);
+                return true;
+            case QEvent::DragLeave:
+                showTarget(false);
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // A drag that offers no copy is refused: see answer.
+    QString offeredPath(const QDropEvent& e) const {
+        if (!(e.possibleActions() & Qt::CopyAction)) return {};
+        return draggedPath(e.mimeData(), folder_);
+    }
+
+    // Always answers "copy", whatever the source proposes: after an accepted move the source may
+    // delete the very file the row now names.
+    static void answer(QDropEvent* e, bool welcome) {
+        if (!welcome) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void drop(QDropEvent* e) {
+        // The item may have gone since the drag came in, so it is looked at again.
+        const QString path = offeredPath(*e);
+        answer(e, !path.isEmpty());
+        showTarget(false);
+        if (path.isEmpty()) return;
+        // Taking the path may show a message, and the source waits until this event returns, so
+        // the path is handed on afterwards.
+        QTimer::singleShot(0, this, [this, path] { take_(pathFromQt(path)); });
+    }
+
+    void showTarget(bool on) {
+        target_ = on;
+        label_->setProperty(kDropTargetProperty, on);
+        label_->update();
+    }
+
+    PathLabel* label_;
+    bool folder_;
+    Take take_;
+    bool target_ = false;  // the drag now over the row can be dropped on it
+};
 
 }  // namespace
 
@@ -97,6 +205,11 @@
 
 void PathLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // A drag this row would take is over it (RowDropFilter).
+    if (property(kDropTargetProperty).toBool()) {
+        p.fillRect(rect(), palette().highlight());
+        p.setPen(palette().color(QPalette::HighlightedText));
+    }
     p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
@@ -147,6 +260,16 @@
         row->addWidget(button);
         // The frame caption's "&" letter takes the focus to the frame's first control.
         connect(button, &QPushButton::clicked, this, [this, i] { changePath(i); });
+        // A dropped path goes the way of a chosen one: the model takes or refuses it, then all
+        // rows are shown again.
+        new RowDropFilter(frame, label, PathsModel::isFolder(i), [this, i](const std::string& path) {
+            model_.choose(i, path, presenter_);
+            showModel();
+            update();
+        });
+        // The label's own tooltip, the whole path, still wins over the label.
+        frame->setToolTip(PathsModel::isFolder(i) ? tr("Drop a folder here to choose it")
+                                                  : tr("Drop a database file here to choose it"));
         pageLayouts[page]->addWidget(frame);
     }
     // The stretch keeps the frames packed at the top of each page.
@@ -154,6 +277,10 @@
     tabs_->addTab(pages[0], tr("Database Files"));
     tabs_->addTab(pages[1], tr("CRV Folders"));
     tabs_->setCurrentIndex(0);
+    // A drag held over a tab brings its page to the front, so the rows of both pages can be
+    // reached while dragging. The tab bar itself takes no drop.
+    tabs_->tabBar()->setAcceptDrops(true);
+    tabs_->tabBar()->setChangeCurrentOnDrag(true);
 
     auto* buttons = new DialogButtons(Qt::Horizontal, DialogButtons::Space::Before, this);
     const auto standard = buttons->addOkCancelHelp(this);
